AVI files are meant to grow to just under 4 GB, but where `long` has 32 bits, as on Windows, writing breaks down at 2 GB. A frame that would start past that point is refused with a generic write error. If an accepted frame ends past it, closing the file fails as well, so the index and the final headers are missing and the whole recording is left incomplete. Let files use the full size limit on those systems too, both when adding frames and when closing. The files written, the limit and the error texts should stay as they are.

The size limit and the seeks do not agree. `kMaxFileSize` is 0xFFFFFFFF minus 64 MB, which is 4227858431 bytes, and `FEnd` is a 64-bit count, so the bookkeeping is ready for files of that size. But `WriteFrame` and `Close` both pass `static_cast<long>(FEnd)` to `std::fseek`. Where `long` has 64 bits this is harmless. Where it has 32 bits, as on Windows, the largest position the cast can carry is 2147483647, about half of what the limit allows.

Take `FEnd` at 3000000000 with a 32-bit `long`. The cast yields -1294967296, and `std::fseek` refuses a negative offset from `SEEK_SET`. `WriteFrame` then returns false with "cannot write a frame", although the disk may have plenty of room and the file is well below its limit. The calling writer throws when `WriteFrame` returns false, so a long recording stops there.

`Close` suffers more. Suppose `FEnd` is 2147000000 and a frame of 1000000 bytes arrives. The seek still fits, so the frame is written and accepted, and with its 8-byte chunk header it ends at 2148000008. From then on the cast gives a negative number, so the seek before the index fails. Because `WriteHeaders(true)` only runs when `ok` still holds, the final headers are skipped too. One accepted frame that crosses the boundary is enough to leave the file with no index and with its provisional headers.

Lowering the limit to 2 GB on those systems would avoid the broken close, but it would give up half of the size that RIFF's 32-bit fields can describe. I would rather make the seek reach the positions that the limit already permits. Nothing in the file's layout has to change for that; only the way the write position is reached is at fault.

There are platform calls that take a 64-bit offset, but their names differ between systems, so they would bring preprocessor branches into a file that otherwise uses only the standard library. `std::fseek` can do the job if the distance is divided: the first step goes from the start of the file, and any further step goes from the current position with `SEEK_CUR`. Each step is at most `LONG_MAX`, so the cast to `long` is always exact. This relies on the C runtime keeping a 64-bit position internally, which current Windows runtimes probably all do. If one does not, `std::fseek` reports an error and the caller gets false with the same text as today.

With that in place, position 3000000000 is reached by a step of 2147483647 followed by one of 852516353. The straddling example, 2148000008, takes 2147483647 and then 516361, so the index is written right after the last frame. Even the limit itself, 4227858431, needs only two steps. With a 64-bit `long`, each position here is covered by a single call with the same offset and origin as now.

Position 0 needs care, because `WriteHeaders` rewrites the headers there after the frames are in place. A loop that tests the remaining distance first would make no call at all for 0, and the headers would land wherever the file position happened to be. The loop therefore has to seek once before it tests what remains. For 0 that is one `std::fseek` with offset 0 and `SEEK_SET`, exactly what the present line does.

All three writes have the same form: go to a position, then write a whole string. I put that pair into one small helper on top of the seek, so the headers, a frame's chunk header and the index go through the same path and no cast of a position remains at the call sites. In `WriteFrame` the frame's data and padding byte still follow directly, since the helper leaves the file just after what it wrote. The chunk header there is a four-character code and a 32-bit size, so its `size()` is the 8 that the present line states.

Error handling keeps its shape. `errno` is cleared before each of these operations and the helpers do not touch it, so `Fail` still adds the system's reason for whichever call went wrong. The cost is a second `std::fseek` per frame once the file has passed 2147483647 bytes on a 32-bit `long`, which is small next to writing the frame itself.

A test should first pin down that a small file comes out byte for byte as before, including the headers that `Close` rewrites at the start. The case that matters needs a large file on a system with a 32-bit `long`: write three frames of 1 GB from one reused buffer, expect `WriteFrame` and `Close` to return true, and check that "idx1" follows the last frame. Code that reads frames back through `Entries()` may seek with a `long` of its own, and that still has to be checked separately.

@@ -7,7 +7,9 @@
  */
 #include "AviFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,9 @@
 constexpr std::uint32_t kAviifKeyFrame = 0x10;
 // The RIFF sizes are 32 bits; leave room for the index and a last chunk.
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFull - (64u << 20);
+// The farthest that one fseek can go. Where a long has 32 bits, as on Windows, this is only about
+// half of kMaxFileSize.
+constexpr std::uint64_t kMaxSeekStep = static_cast<std::uint64_t>(LONG_MAX);
 
 void Put16(std::string& S, std::uint16_t V) {
   S.push_back(static_cast<char>(V & 0xFF));
@@ -46,6 +51,29 @@
   Put32(s, static_cast<std::uint32_t>(Body.size() + 4));
   PutId(s, Type);
   return s + Body;
+}
+
+// Moves to Position, counted from the start of the file. A plain cast to long would turn a position
+// past kMaxSeekStep negative, so the way is divided into steps that a long can hold: the first from
+// the start of the file, any other from where the one before it ended. With a 32-bit long,
+// 3000000000 is reached by 2147483647 and then 852516353; with a 64-bit long one step is enough.
+bool SeekTo(std::FILE* File, std::uint64_t Position) {
+  int origin = SEEK_SET;
+  // The condition stands last so that position 0 seeks too.
+  do {
+    const std::uint64_t step = std::min(Position, kMaxSeekStep);
+    if (std::fseek(File, static_cast<long>(step), origin) != 0) return false;
+    Position -= step;
+    origin = SEEK_CUR;
+  } while (Position > 0);
+  return true;
+}
+
+// Writes all of Bytes at Position and leaves the file right after them, so that more can follow.
+// False when the position cannot be reached or the write is incomplete; errno is left as the failed
+// call set it, for Fail to report.
+bool WriteAt(std::FILE* File, std::uint64_t Position, const std::string& Bytes) {
+  return SeekTo(File, Position) && std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
 }
 
 }  // namespace
@@ -167,8 +195,7 @@
   FMoviStart = static_cast<std::uint32_t>(head.size() - 4);
 
   errno = 0;
-  if (std::fseek(FFile, 0, SEEK_SET) != 0 || std::fwrite(head.data(), 1, head.size(), FFile) != head.size())
-    return Fail("cannot write the AVI header");
+  if (!WriteAt(FFile, 0, head)) return Fail("cannot write the AVI header");
   // Frames begin right after the headers. When closing, FEnd keeps marking the end of the frames.
   if (!Closing) FEnd = head.size();
   return true;
@@ -198,8 +225,8 @@
   errno = 0;
   // Seeks to FEnd each time. FEnd moves only after a complete write, so the next frame overwrites
   // what a failed one left behind.
-  if (std::fseek(FFile, static_cast<long>(FEnd), SEEK_SET) != 0 || std::fwrite(head.data(), 1, 8, FFile) != 8 ||
-      (Size && std::fwrite(Data, 1, Size, FFile) != Size) || ((Size % 2) && std::fputc(0, FFile) == EOF))
+  if (!WriteAt(FFile, FEnd, head) || (Size && std::fwrite(Data, 1, Size, FFile) != Size) ||
+      ((Size % 2) && std::fputc(0, FFile) == EOF))
     return Fail("cannot write a frame");
   // The offset points at the data, past the 8-byte chunk header; Close takes the 8 off again.
   FIndex.push_back({static_cast<std::uint32_t>(FEnd + 8), static_cast<std::uint32_t>(Size), Key});
@@ -221,8 +248,7 @@
     Put32(idx1, e.Size);
   }
   errno = 0;
-  bool ok = std::fseek(FFile, static_cast<long>(FEnd), SEEK_SET) == 0 &&
-            std::fwrite(idx1.data(), 1, idx1.size(), FFile) == idx1.size();
+  bool ok = WriteAt(FFile, FEnd, idx1);
   if (!ok) Fail("cannot write the AVI index");
   ok = ok && WriteHeaders(true);
   // The flush stands first in the condition so that it runs even after an earlier failure.
